`cli_bench --contour-floor FILE` writes the floor's contour JSON so that it can be compared with what `kelvora-cli contour FILE --json` prints, but only for smoothed lines at 800 x 600. `kelvora-cli contour` also takes `--size` and `--stage`, and output at another size or of the traced lines has no floor to compare with.

Let `--contour-floor FILE` accept `--size WxH` and `--stage traced|smoothed`, keeping today's output when neither is given. A wrong command line after `--contour-floor` should print a usage line to stderr and exit with status 2 instead of starting the benchmarks.

The `--contour-floor` mode in `main` exists for one job: it writes the floor's JSON so that it can be compared with the output of `kelvora-cli contour FILE --json`. At present the mode is reached only when `argc == 3`, and it then calls `FloorContour(argv[2], 800, 600)`. The size is therefore fixed at the call, and the stage is fixed inside `FloorContour`, which passes `true` as the `smooth` argument of `TraceLevels`.

`kelvora-cli contour` is wider than that. Its usage text offers `--size WxH` and `--stage traced|smoothed|filled`. A difference that shows only at another size, such as a rounding in the cell width, cannot be checked against the floor. The same holds for the lines before smoothing, and those are the more useful ones when the question is whether tracing or smoothing causes a difference.

The `argc == 3` test has a second effect. If someone types `--contour-floor survey.XSY --size 1024x768`, `argc` is 5, the condition is false, and control goes on to `benchmark::Initialize`. The program then most likely starts the full benchmark run on large generated files, when the user wanted one JSON document. Once the mode takes options, a mistyped option must not end the same way, so the mode has to own its whole command line.

`FloorContour` already takes `width` and `height`, so the size needs no new work there. For the stage I add a `bool smooth` parameter and hand it to `TraceLevels`. The header of that function says that lines are stored smoothed when `smooth` is set, so `false` gives the lines as traced, from the same grid tracer. The alternative is to call `TraceLevel` once per level for the traced stage, but that would be a second path through the floor for something a single argument already selects.

I leave `filled` out. The floor writes line records only, while the filled stage probably puts fills into the JSON as well, and imitating that would be a separate piece of work. Accepting the word and writing only lines would be worse than refusing it, because the comparison would fail for a reason that has nothing to do with the engine. The option names and the two stage words are those of `kelvora-cli`, so the same words can be given to both programs.

The words after the file come in pairs of an option and its value, so `ReadContourFloorOptions` walks them two at a time from index 3. It returns false for an option without a value, for an unknown option and for an unusable value. The size is split at the first `x`, and each side goes through `std::from_chars`, which has to consume the whole side and give a number above 0. `std::from_chars` also reports a number that does not fit in an `int`, which `atoi` would not do. When an option is given twice, the last value counts.

For `--size 1024x768 --stage traced`, the reader gives a width of 1024, a height of 768 and `smooth` false, and `FloorContour` writes the unsmoothed lines at that size. With the present code the same words never reach `FloorContour`. For `--size 1024`, there is no `x`, so the reader returns false, the usage line goes to stderr and the exit status is 2. `--size 1024x768px` fails as well, because the height side is not consumed to its end. The status 2 matches what `kelvora-cli` documents for a wrong command line.

The plain form must stay as it is. With `argc == 3` the loop in the reader does not run, the defaults of 800, 600 and smoothed stand, and the call is equivalent to today's. `--contour-floor` with no file at all now gets the usage line too, where today it falls through to `benchmark::Initialize`. I think that belongs to the same fix, since the first word already says which mode is wanted. The `--floor` mode keeps its own condition.

The benchmark `BM_ContourJsonFloor` is the other caller of `FloorContour`, and it has to pass `true` explicitly so that it keeps measuring smoothed lines at 800 x 600. I give the parameter no default value, so that each caller states its stage. The comment above `FloorContour` and the one in `main` both describe the smoothed case alone, so they have to change with the code.

A check should compare the output with that of `kelvora-cli contour FILE --json` for the same `--size` and `--stage`, at one size other than 800 x 600 and for both stages. I expect the traced JSON of `kelvora-cli` to have the same layout as the smoothed one, but that still has to be confirmed by such a comparison. It should also confirm that the plain form writes the same bytes as before, and that `--stage filled`, `--size 0x600` and a trailing `--size` each give status 2 and leave stdout empty.

@@ -32,6 +32,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -213,8 +215,9 @@
     o.Dbl(std::strtod(buf, nullptr));
 }
 
-// The smoothed lines of the first area, as contour FILE --json writes them.
-void FloorContour(const std::string& file, int width, int height)
+// The lines of the first area, smoothed or as traced, as contour FILE --json
+// writes them at that stage.
+void FloorContour(const std::string& file, int width, int height, bool smooth)
 {
     MemberRecords m;
     ReadResultFile(file, m);
@@ -227,7 +230,7 @@
     BuildMesh(&a, mesh, extent, nullptr);
     std::vector<CContourLine> lines;
     if (a.testType == 0)
-        TraceLevels(mesh, frame, kContourLevels, 5, true, lines);
+        TraceLevels(mesh, frame, kContourLevels, 5, smooth, lines);
     Out o(stdout);
     o.Put("{\"cellWidth\":");
     Float(o, frame.cellWidth);
@@ -289,7 +292,7 @@
 {
     const std::string& file = ContourFile();
     for (auto _ : state)
-        ToDevNull([&] { FloorContour(file, 800, 600); });
+        ToDevNull([&] { FloorContour(file, 800, 600, true); });
 }
 
 void BM_ContourJson(benchmark::State& state)
@@ -307,6 +310,43 @@
 BENCHMARK(BM_ContourJsonFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContourJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What --contour-floor takes beside the file; the defaults are the size and
+// stage the contour benchmarks measure.
+struct ContourFloorOptions {
+    int width = 800, height = 600;
+    bool smooth = true;
+};
+
+// Reads the whole of `text` as a number above 0.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && at == end && side > 0;
+}
+
+// Reads the options behind --contour-floor FILE; false for an unknown
+// option, a missing value or one that cannot be used.
+bool ReadContourFloorOptions(int argc, char** argv, ContourFloorOptions& out)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos || !ReadSide(value.substr(0, x), out.width) ||
+                !ReadSide(value.substr(x + 1), out.height))
+                return false;
+        } else if (option == "--stage" && (value == "traced" || value == "smoothed")) {
+            out.smooth = value == "smoothed";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,13 +354,19 @@
     TuneAllocatorForLargeSurveys();  // measured as the program runs
     // cli_bench --floor FILE writes the floor's JSON, to compare with
     // kelvora-cli info FILE --json byte for byte; --contour-floor FILE with
-    // kelvora-cli contour FILE --json.
+    // kelvora-cli contour FILE --json, given the same --size and --stage
+    // (traced or smoothed) if any.
     if (argc == 3 && std::string(argv[1]) == "--floor") {
         FloorInfo(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--contour-floor") {
-        FloorContour(argv[2], 800, 600);
+    if (argc >= 2 && std::string(argv[1]) == "--contour-floor") {
+        ContourFloorOptions options;
+        if (argc < 3 || !ReadContourFloorOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: cli_bench --contour-floor FILE [--size WxH] [--stage traced|smoothed]\n");
+            return 2;
+        }
+        FloorContour(argv[2], options.width, options.height, options.smooth);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
